In the in-memory fake host, a file that is removed while a handle is still open on it does not stay gone. The next read or write through that handle brings the name back as an empty or zero-padded file, and replacing a file with create empties it under handles already open on it. Tests can then blame a tool for a leftover file that the fake made itself. A file whose name is removed, replaced or cleaned up by a break should stay readable and writable through its open handles until the last one closes, without appearing among the host's names. Logged operations should keep the file's original name.

The fake keeps file contents in files_, keyed by name, and an open handle remembers only a name and a position. So a handle does not refer to a file. It refers to whatever files_ holds under that name at the moment of the call. As long as the name stays put, the two are the same thing. They part as soon as the name goes away while the handle is open.

There are three ways for that to happen. remove erases the entry from files_, breakRequested erases the entry of the temporary file, and create calls clear on the entry that is already there. None of them looks at handles_, so an open handle keeps pointing at a name that has no entry, or at a file that has just been emptied.

The damage is then done by read and write. Both fetch the content with files_[open->second.name], and operator[] on a std::map inserts an empty value when the key is missing. A single read through such a handle therefore puts the removed name back, and names() reports a file that nobody created. If a createNew of the same name follows, it fails with kFileExists.

A concrete case for write: a test calls createNew on P.TMP, writes 4 bytes, calls remove on P.TMP and writes 2 more bytes through the same handle. Today the second write gets a fresh empty vector, sees position 4, resizes to 6 and copies 2 bytes to the end. P.TMP is back, with four zero bytes in front. Under the new lines the 2 bytes follow the 4 that were written before, P.TMP stays out of names(), and closing the handle discards the content.

A case for read: P.RAW holds 10 bytes, a handle has read 4 of them, and then create is called on P.RAW. Today create clears the shared entry, so the older handle finds 0 bytes available, and the iterator handed to copy_n is begin plus 4 on an empty vector. With the change the older handle still gets the remaining 6 bytes, while the new handle starts on an empty file.

This matters because the fuzz targets compare host.names() with an exact set of expected names. A name that the fake resurrects would look like a leftover of the tool. The interface's contract also fits the new behaviour: create is documented as making a new, empty file that replaces what has the name. The real host is a POSIX one, where a removed file stays usable through descriptors that are already open, so the fake should come out closer to it.

The obvious small fix is to use find in read and write and return kInvalidHandle when the entry is missing. I decide against it, because it would invent an error for a handle that is still open, and it would do nothing for create, where the entry exists but has the wrong content. Letting remove answer kAccessDenied for an open file would be worse, since it changes the result of a call that succeeds today.

The cleanest data model would be a handle that shares ownership of its content, but that means changing OpenFile and the type of files_ in the class declaration. I want to keep that declaration as it is, so the content stays in files_ and only its key changes. takeName extracts the map node, gives every handle on the file one new key, and reinserts the node under that key. If no handle is open on the file, the node is simply dropped, which is what erase does today.

The new key must never collide with a name that a tool can use. Names reach the host already cut to 79 characters, so a key that starts with 80 question marks is out of reach for a tool. A test could in theory set up such a name itself, but that is not a realistic file name. After the mark come a handle number, a colon and the former name. The number keeps two unnamed files with the same former name apart, provided that handle numbers are never reused, which still has to be checked in addHandle.

The former name is part of the key because of the operation log. read, write and close pass the handle's name to begin, and without further care the log would show the long internal key after a removal. nameForLog cuts the key back to the part after the colon, and it returns an empty string for an unknown handle, as the three call sites do now. Tests that match operations by name or index therefore get the same log as before.

Several handles can be open on one file. takeName gives all of them the same key, so they go on sharing the content, and a write through one is seen by a read through another. close needs the matching rule: it copies the key before erasing the handle, and dropIfUnused erases the content only when the key is an unnamed one and no remaining handle carries it. A close with a planned error also gives the handle back, so the content is dropped on that path as well.

Inside read and write I replace operator[] with at. Since remove, breakRequested and create now all go through takeName, an open handle should always have an entry. If some later change breaks that, a std::out_of_range is far easier to trace than a file that appears from nowhere. names() skips the unnamed keys, which keeps it a list of what can be reached by name.

The helpers are free functions in an unnamed namespace. Those that need the handle table are templates, because OpenFile is private to the class and its name cannot be written outside it, whereas a deduced type is fine. One consequence deserves a mention: a tool that wrongly writes after removing its file no longer gives itself away by a returning name. The write is still recorded in operations under the file's name, which is the more direct thing to check.

Tests should pin down the P.TMP sequence, including that names() lacks P.TMP both before and after the close, and that createNew of P.TMP succeeds while the old handle is open. They should also cover the P.RAW case with create, a break with the temporary file open, two handles on one removed file where closing the first leaves the second readable, and the logged name of a read, a write and a close after the removal. The return values of remove need a check too: kNoError for a file that is open, and kFileNotFound for a second call.

@@ -4,6 +4,8 @@
  * and logs it and returns the fault planned for that number. A planned error ends the call before
  * anything changes, except in close. Opening follows links, and the handle then keeps the resolved
  * name and a position for read and write; create, createNew and remove act on the name as given.
+ * A file that loses its name while handles are open on it lives on without a name, and the handles
+ * go on reading and writing it until the last of them is closed.
  * Break polls use the same numbering.
  */
 #include "tests/support/fake_host.hpp"
@@ -16,6 +18,70 @@
 using dos::ErrorNumber;
 using dos::FileHandle;
 using dos::Transfer;
+
+namespace {
+
+using Files = std::map<std::string, Bytes>;
+
+// A file that has lost its name stays in the map of files under a key that starts with this many
+// question marks. Names reach the host cut to 79 characters, so no tool can pass such a key.
+constexpr std::size_t kUnnamedMarkLength = 80;
+
+bool isUnnamed(const std::string& key) {
+    return key.size() > kUnnamedMarkLength && key.find_first_not_of('?') >= kUnnamedMarkLength;
+}
+
+// Handle numbers are not reused and a handle stays with one file, so the number keeps apart two
+// unnamed files that once had the same name. The former name is kept for the log.
+std::string unnamedKey(FileHandle handle, const std::string& name) {
+    return std::string(kUnnamedMarkLength, '?') + std::to_string(handle) + ':' + name;
+}
+
+// The type of an open file is private to the host, so the functions below deduce the type of the
+// handle table instead of naming it.
+
+// The name under which an operation on the handle is logged: the one the file has or last had,
+// and an empty one for an unknown handle.
+template <typename Handles>
+std::string nameForLog(const Handles& handles, FileHandle handle) {
+    const auto open = handles.find(handle);
+    if (open == handles.end()) return "";
+    const std::string& key = open->second.name;
+    if (!isUnnamed(key)) return key;
+    // The mark and the number hold no colon, so the first one ends them.
+    return key.substr(key.find(':') + 1);
+}
+
+// Takes the name away from a file and answers whether there was such a file. The content goes at
+// once when no handle is open on it; otherwise it moves to an unnamed key that all of its handles
+// share, so that they still see each other's writes.
+template <typename Handles>
+bool takeName(Files& files, Handles& handles, const std::string& name) {
+    auto entry = files.extract(name);
+    if (entry.empty()) return false;
+    std::string key;
+    for (auto& [handle, open] : handles) {
+        if (open.name != name) continue;
+        if (key.empty()) key = unnamedKey(handle, name);
+        open.name = key;
+    }
+    if (!key.empty()) {
+        entry.key() = key;
+        files.insert(std::move(entry));
+    }
+    return true;
+}
+
+// Called after a handle is closed: an unnamed file ends with its last handle, a named one stays.
+template <typename Handles>
+void dropIfUnused(Files& files, const Handles& handles, const std::string& key) {
+    if (!isUnnamed(key)) return;
+    const bool used = std::any_of(handles.begin(), handles.end(),
+                                  [&key](const auto& entry) { return entry.second.name == key; });
+    if (!used) files.erase(key);
+}
+
+}  // namespace
 
 const char* operationKindName(OperationKind kind) {
     // Without a default label a compiler can warn when a new kind is not handled; a value outside
@@ -58,7 +124,10 @@
 
 std::set<std::string> FakeHost::names() const {
     std::set<std::string> all(directories_);
-    for (const auto& [name, content] : files_) all.insert(name);
+    for (const auto& [name, content] : files_) {
+        // A removed file that is still open can no longer be found by any name.
+        if (!isUnnamed(name)) all.insert(name);
+    }
     for (const auto& [name, target] : links_) all.insert(name);
     return all;
 }
@@ -91,7 +160,8 @@
     ++breakPolls_;
     if (!breakAt || *breakAt != poll) return false;
     // What the real host's signal handler does before the process ends.
-    if (temporary_) files_.erase(*temporary_);
+    // The run may still hold the file open.
+    if (temporary_) takeName(files_, handles_, *temporary_);
     temporary_.reset();
     return true;
 }
@@ -124,6 +194,8 @@
     if (directories_.count(name) || readOnly_.count(name)) return dos::kAccessDenied;
     // The link must go first, or later lookups of this name would still lead to its old target.
     links_.erase(name);
+    // A file that had the name is replaced, not emptied: handles open on it keep its content.
+    takeName(files_, handles_, name);
     files_[name].clear();
     handle = addHandle(name);
     return dos::kNoError;
@@ -144,10 +216,12 @@
 Transfer FakeHost::read(FileHandle handle, std::span<std::uint8_t> into) {
     const auto open = handles_.find(handle);
     // The call is logged even for an unknown handle, with an empty name, so the numbering holds.
-    const auto f = begin(OperationKind::Read, open == handles_.end() ? "" : open->second.name, into.size());
+    const auto f = begin(OperationKind::Read, nameForLog(handles_, handle), into.size());
     if (f && f->error) return Transfer{f->error, 0};
     if (open == handles_.end()) return Transfer{dos::kInvalidHandle, 0};
-    const Bytes& content = files_[open->second.name];
+    // An open handle always has its content, with or without a name, so a missing entry throws
+    // here instead of being added as an empty file.
+    const Bytes& content = files_.at(open->second.name);
     // At the end of the file this is 0, and the read succeeds with no bytes. With 64,769 bytes and
     // position 64,768 it is 1.
     const std::size_t available = content.size() - std::min(content.size(), open->second.position);
@@ -161,13 +235,14 @@
 
 Transfer FakeHost::write(FileHandle handle, std::span<const std::uint8_t> bytes) {
     const auto open = handles_.find(handle);
-    const auto f = begin(OperationKind::Write, open == handles_.end() ? "" : open->second.name, bytes.size());
+    const auto f = begin(OperationKind::Write, nameForLog(handles_, handle), bytes.size());
     if (f && f->error) return Transfer{f->error, 0};
     if (open == handles_.end()) return Transfer{dos::kInvalidHandle, 0};
     // A short write of 11 bytes moves 5 and still returns no error, so the caller must compare the
     // counts.
     const std::size_t count = f && f->shortTransfer ? bytes.size() / 2 : bytes.size();
-    Bytes& content = files_[open->second.name];
+    // As in read: writing to a removed file must not bring its name back.
+    Bytes& content = files_.at(open->second.name);
     // The file grows only when the write passes its end; writing inside it keeps the length.
     if (content.size() < open->second.position + count) content.resize(open->second.position + count);
     std::copy_n(bytes.begin(), count, content.begin() + static_cast<std::ptrdiff_t>(open->second.position));
@@ -177,10 +252,13 @@
 
 ErrorNumber FakeHost::close(FileHandle handle) {
     const auto open = handles_.find(handle);
-    const auto f = begin(OperationKind::Close, open == handles_.end() ? "" : open->second.name);
+    const auto f = begin(OperationKind::Close, nameForLog(handles_, handle));
     // Here an unknown handle outranks a planned error, the reverse of read and write.
     if (open == handles_.end()) return dos::kInvalidHandle;
+    // Copied, because the entry that holds it goes with the handle.
+    const std::string key = open->second.name;
     handles_.erase(open);  // a failed close still gives the handle back, as DOS does
+    dropIfUnused(files_, handles_, key);
     if (f && f->error) return f->error;
     return dos::kNoError;
 }
@@ -190,7 +268,8 @@
     // Only the link is removed; its target stays.
     if (links_.erase(name)) return dos::kNoError;
     if (directories_.count(name) || readOnly_.count(name)) return dos::kAccessDenied;
-    const bool removed = files_.erase(name) != 0;
+    // The name is free at once, even when handles are still open on the file.
+    const bool removed = takeName(files_, handles_, name);
     if (temporary_ == name) temporary_.reset();  // gone, or never there: not to be removed again
     return removed ? dos::kNoError : dos::kFileNotFound;
 }
